Two kinds of prompt open in the wrong place. The colour dialog ignores the rule that boxes and file dialogs follow, so it is not centred on the screen when its parent window reaches off it. The two save dialogs hand a remembered path on as it stands, so when its folder has been deleted or moved, the user starts somewhere unrelated to it. The colour dialog should follow the same placement rule, and both save dialogs should start in the nearest folder that still exists, with the proposed file name kept. Results and cancelling should stay as they are.

The comment at the top promises that every box and dialog is placed by one rule: when the parent window is not wholly on its screen, the box is centred on that screen. It then names the two ways the rule is applied, a show event for message boxes and an event-filter child for file dialogs. The colour dialog appears in neither, and the body of `colour` shows why. It calls the static `QColorDialog::getColor`, which builds, runs and destroys the dialog internally, so there is no object on which a `PlacedOnScreen` can be installed.

The second gap is where the file dialogs start. `openFileName` and `pictureFileName` pass their path through `existingStart`, which gives the path when it exists and otherwise its nearest existing folder. `saveFileName` gives `folder` straight to the `QFileDialog` constructor, and `typedSaveFileName` gives the whole request to `TypedSaveDialog` untouched. If the folder has gone, the choice of a start is left to Qt, which probably falls back to the last visited or the working directory. Neither has anything to do with the path the program remembered.

I can't simply call `existingStart` in the save functions. A save path normally ends in the name of a file that doesn't exist yet, and for such a path `existingStart` returns only a folder. The proposed name would then disappear from the file-name box on practically every first save, which is worse than the problem I'm solving. The save dialogs need their own variant that finds the surviving folder and puts the name back.

That variant is `saveStart`. It returns the path unchanged when it is empty, when it exists, or when its containing folder is a directory. These are the ordinary cases, and in them the dialog receives exactly the string it receives now, including an empty one or a bare relative name. Only when the containing folder is missing does it ask `existingStart` for the nearest folder and join the proposed file name to it with `QDir::filePath`.

Take the proposed path "/photos/2023/trip/collage.jpg" when only "/photos" is left. At present `saveFileName` hands this dead path to the dialog as it is. With `saveStart`, the containing folder "/photos/2023/trip" is not a directory, `existingStart` gives "/photos", and the dialog is built with "/photos/collage.jpg". If "/photos/2023/trip" does exist, the path goes through unaltered and the user notices no difference.

One input is ambiguous. A path such as "/gone/photos" may be meant as a bare folder, but once it has vanished nothing distinguishes its last part from a file name. `saveStart` treats "photos" as the name. `QFileDialog` probably already does the same with a start path that isn't a directory, so I don't expect this to add a new oddity, and guessing from the presence of an extension would only make the rule harder to state.

For the typed save dialog, the path is the `folder` member of `TypedSaveRequest`, and the request arrives as a const reference. I copy the request, replace `folder` in the copy and construct the dialog from that. The caption, filters, preselected type and `typeChanged` function travel along in the copy. Correcting the path inside `TypedSaveDialog` would be the alternative, but the start folder for the open dialogs is already settled here in the prompter, so the save dialogs belong beside them. `TypedSaveDialog` probably passes `folder` on to its `QFileDialog` base, which is worth confirming.

For the colour dialog I construct a `QColorDialog` from `initial` and `parent`, so that the existing event filter can be attached before it runs. The caption needs some care: `colour` has an empty default caption, and the static function probably leaves Qt's own title in place for an empty one. I therefore call `setWindowTitle` only when a caption is given. The custom colours are unaffected, since `QColorDialog` keeps them for the whole process and not per instance.

The way a cancel is recognised changes as well. `getColor` reports it as an invalid colour, which is why the present code tests `isValid`. With a dialog object of my own, the result of `exec` says it directly, and `selectedColor` is read only after acceptance. Callers still get `std::nullopt` on cancel and the chosen colour otherwise, and the comment about invalid colours goes because it no longer describes the code.

Placement through the event filter depends on the dialog having its size by the time the show event arrives. The comment on `PlacedOnScreen` says this of the file dialogs. A colour dialog gets its size from its layout, and Qt adjusts a top-level widget that has not been resized before it sends the show event, so the filter should suit it too. I don't need a subclass with its own `showEvent`. Where the platform supplies a native colour dialog, moving the Qt widget probably has no effect, and the same limit already applies to native file dialogs.

As an example, suppose the available screen area is 1920 by 1080 from the origin, the parent frame is 800 by 600 at (1500, 100), and the colour dialog measures 520 by 400. The parent's right side reaches beyond 1920. Today nothing in `colour` reacts to that, and the position is whatever Qt picks around the parent. With the filter installed, the dialog is centred on the screen area at (700, 340). With the parent wholly on the screen, the rule does nothing and Qt's usual placement stands.

Four functions already repeat the same sequence of installing the filter, running the dialog and checking for an accepted selection, and `colour` would add a variation of it. I move the shared part into two local helpers. `acceptedOnScreen` takes any `QDialog`, installs the filter and reports whether the dialog was accepted. `chosenFile` builds on it and returns the first selected file, or an empty string. A dialog run through either helper can't miss the placement rule, which is exactly how the colour dialog came to be the exception.

Ownership doesn't change with this. `PlacedOnScreen` passes the dialog to its `QObject` base as parent, so it is destroyed with the dialog, which still lives on the stack of the calling function. In `typedSaveFileName` an empty result from `chosenFile` stands for a cancel or an empty selection, and `dialog.choice()` is read only after that check, as now. The overwrite question also stays off in `saveFileName`, because the program asks its own.

All signatures stay as they are, so a test that installs its own `Prompter` is unaffected, and the existing checks on `existingStart` and `boxPositionOffParent` still hold because I touch neither function. `saveStart` is local to this file, so a test has to reach it through the real dialog: with a temporary folder whose subfolder is missing, `saveFileName` should open in the temporary folder with the proposed name in the box. A second test should open the colour dialog over a parent that reaches off the screen, then check that it is centred and that rejecting it gives no colour. Position checks may need the non-native dialog to be dependable.

@@ -3,8 +3,10 @@
  * dialogs and turn their results into Answer values, paths or optionals. prompter returns the
  * installed replacement when there is one, else a static real one. Every box and dialog is placed
  * by one rule: when its parent window is not wholly on its screen, it is centred on that screen.
- * Message boxes apply the rule in their show event, after sizing, and file dialogs apply it
- * through an event-filter child.
+ * Message boxes apply the rule in their show event, after sizing, and the file and colour dialogs
+ * apply it through an event-filter child. File dialogs start in a folder that exists: when the
+ * remembered one has gone, they start in the nearest folder above it that is left, and the save
+ * dialogs keep the proposed file name there.
  */
 #include "ui/prompter.h"
 
@@ -71,12 +73,12 @@
     }
 };
 
-// The same for dialogs that know their size before they show (the file
-// dialogs); the show event comes before the window reaches the screen.
+// The same for dialogs that know their size before they show (the file and
+// colour dialogs); the show event comes before the window reaches the screen.
 class PlacedOnScreen final : public QObject {
 public:
-    // The filter is a child of the dialog, so the object the callers create with new is freed
-    // along with the dialog.
+    // The filter is a child of the dialog, so the object acceptedOnScreen creates with new is
+    // freed along with the dialog.
     explicit PlacedOnScreen(QWidget& dialog) : QObject(&dialog) { dialog.installEventFilter(this); }
 
 protected:
@@ -87,6 +89,36 @@
         return false;
     }
 };
+
+// Runs a file or colour dialog, placed by the rule above, and tells whether
+// the user accepted it.
+bool acceptedOnScreen(QDialog& dialog)
+{
+    // The filter is owned by the dialog, so it goes when the caller's stack dialog is destroyed.
+    new PlacedOnScreen(dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs a file dialog and gives the chosen file, or empty when cancelled.
+QString chosenFile(QFileDialog& dialog)
+{
+    if (!acceptedOnScreen(dialog))
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// Where a save dialog starts for a proposed path: the path itself while its
+// folder exists, else the same file name in the nearest existing folder.
+// The file need not exist, so existingStart alone would lose its name.
+QString saveStart(const QString& path)
+{
+    const QFileInfo proposed(path);
+    if (path.isEmpty() || proposed.exists() || QFileInfo(proposed.absolutePath()).isDir())
+        return path;
+    // For "/photos/gone/b.jpg" with only "/photos" existing, this gives "/photos/b.jpg".
+    return QDir(existingStart(path)).filePath(proposed.fileName());
+}
 
 } // namespace
 
@@ -172,55 +204,50 @@
 {
     QFileDialog dialog(parent, caption, existingStart(folder), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The filter is owned by the dialog, so it goes when the stack dialog is destroyed at return.
-    new PlacedOnScreen(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 QString Prompter::pictureFileName(QWidget* parent, const QString& caption, const QString& folder,
                                   const QString& filter)
 {
     PictureDialog dialog(parent, caption, existingStart(folder), filter);
-    new PlacedOnScreen(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 QString Prompter::saveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                const QString& filter)
 {
     // The program asks its own overwrite question where it needs one.
-    QFileDialog dialog(parent, caption, folder, filter);
+    QFileDialog dialog(parent, caption, saveStart(folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    new PlacedOnScreen(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 std::optional<TypedSaveChoice> Prompter::typedSaveFileName(QWidget* parent, const TypedSaveRequest& request)
 {
-    TypedSaveDialog dialog(parent, request);
-    new PlacedOnScreen(dialog);
-    // The choice is read from the dialog only after exec accepts with a file selected.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // The caller's request stays as it is; only the dialog's copy gets the corrected start.
+    TypedSaveRequest started = request;
+    started.folder = saveStart(request.folder);
+    TypedSaveDialog dialog(parent, started);
+    // The choice is read from the dialog only after it was accepted with a file selected.
+    if (chosenFile(dialog).isEmpty())
         return std::nullopt;
     return dialog.choice();
 }
 
 std::optional<QColor> Prompter::colour(QWidget* parent, const QColor& initial, const QString& caption)
 {
-    // getColor returns an invalid colour on Cancel, which is how a cancel is told apart from a
-    // chosen colour.
-    const QColor chosen = QColorDialog::getColor(initial, parent, caption);
-    if (!chosen.isValid())
+    // The dialog is built here, not by the static getColor, so that it can be placed on the
+    // screen like the others.
+    QColorDialog dialog(initial, parent);
+    // Without a caption the dialog keeps Qt's own title.
+    if (!caption.isEmpty())
+        dialog.setWindowTitle(caption);
+    if (!acceptedOnScreen(dialog))
         return std::nullopt;
-    return chosen;
+    return dialog.selectedColor();
 }
 
 Prompter& prompter()
